The office worker can turn a document into a PDF, but a request has no way to say anything about how that PDF is made. A caller who needs pages 2 to 5, smaller images or no bookmarks has to process the result with another tool. Let a convert request carry PDF export settings after the target URL, each as a further tab-separated `name=value` field under LibreOffice's own setting name. A setting that is unknown, repeated, badly valued or sent with a non-PDF export filter must give "failed", not a default PDF. Requests with six fields must behave as before.

The main loop splits a request at its tabs and accepts it only when `fields.size()` is exactly 6 and the first field is `convert`. In `convert` the last of those six is the target URL. The property list for `storeToURL` is then fixed at two entries, `FilterName` and `Overwrite`. So the filter can be chosen, but nothing about its output can be, and every PDF comes out with LibreOffice's defaults.

The existing `filterOptions` field looks like a candidate, but it does not help. It sits with the input filter in the request and describes how the source is read. Giving it a second meaning for the export would change what present requests do, so I leave it alone and extend the request at its end.

LibreOffice's PDF export takes its settings as a sequence of property values under the name `FilterData`. Each entry has a name such as `PageRange` or `Quality` and a typed value: a boolean, a number or a string. The request is plain text, so something in the worker has to turn `Quality=80` into a number and `ExportBookmarks=false` into a boolean. I expect the export to ignore a name or type that it does not know, and in that case a plain text pass-through would answer "ok" for a PDF that lacks what was asked for.

That is why I want a small table, `pdfSettings`, which gives each accepted name its kind and, for numbers, its limits. It holds `PageRange`, `Quality`, `MaxImageResolution` and five flags for compression, image reduction, bookmarks, notes and tagging. The names are LibreOffice's own, so the caller has one vocabulary to learn and the worker needs no mapping. Supporting another setting later means one more row.

For the syntax, each setting becomes a tab-separated field of its own. The alternative is one seventh field with an inner separator, but a page range already contains commas, and a second level of splitting would need its own rules. The loop has already cut the line at tabs, so `readPdfSettings` only has to walk the fields from index 6 onwards and cut each one at its first equals sign.

Take a request that ends in the target URL followed by `PageRange=2-5`. It has seven fields. Today `fields.size() != 6` is true, so the answer is "failed" and `convert` is never called. With the check relaxed to `fields.size() < 6`, the request reaches `convert`, the range is read as from 2 to 5, and `storeToURL` receives three properties, the third being `FilterData` with the string `2-5` under `PageRange`.

Now take `Quality=800`. Today that request also gets "failed", but only because it has seven fields; `Quality=80` is treated no differently. Under the new rules 80 lies within the limits of 1 and 100 and is passed on as a number, while 800 does not, so `readPdfSettings` returns no value and `convert` returns false. `Quality=80x` is refused as well, because `readNumber` requires `std::from_chars` to consume the whole text.

Page ranges deserve a real check and not just a look at the characters. `isPageRange` accepts `3`, `2-5`, `7-` and `-4`, and several of these with commas between them. It refuses an empty text, a lone dash, a trailing comma, page 0 and a range that runs backwards such as `5-2`. It cannot know how many pages the document has, so a range beyond the last page is left to LibreOffice; what the export does with one still has to be checked.

A repeated name is refused too. With `Quality=80` and `Quality=50` in one request, which of them wins would depend on how the export reads the sequence, and either result would surprise somebody. An empty extra field has no equals sign, so a six-field request with a stray tab at its end is still turned down, as it is now.

Settings make sense only for a PDF export. If the request names its export filter, `convert` can test the name at once: LibreOffice's PDF filters end in `_pdf_Export`, as in `writer_pdf_Export`. If the filter is empty, the worker chooses the PDF export of the document's kind, according to the comment at the top, so there is nothing to test at that point. The names it picks probably all end the same way, but the early test does not depend on that.

I put both refusals right after the fields are read, before the `load` properties are built. A long document can take a good while to read, and there is no reason to do that for a request that is already known to be wrong. It also means there is no document to close on that path, so a plain `return false` is enough.

Checking the settings inside `convert` and not in the main loop has another reason. The branch for a malformed request does `continue` while `busy` is still true, and I do not want more cases to leave the loop that way. A setting that is turned down is an ordinary false result of `convert` instead. That branch's handling of `busy` is a separate matter, and I leave it alone.

Six-field requests must see no difference. For them the loop in `readPdfSettings` does not run, the vector is empty, the filter test is skipped and no `FilterData` is attached, so `storeToURL` gets the same two properties as before. The `store` array becomes a vector because its length now varies. The comment at the top of the file has to change as well: it describes the request format, and its explanation of "failed" covers only a document that could not be read or written.

A test should drive the worker with a document of several pages. It should pin that six fields still give the full PDF, that `PageRange=2-5` gives four pages, and that `ExportBookmarks=false` together with an empty export filter gives "ok". On the refusing side it should cover an unknown name, a repeated name, `Quality=0`, `Quality=101`, `PageRange=5-2`, a flag with the value `yes`, and a good setting next to a filter that is not a PDF export. After each refusal a plain request should still succeed, which shows that the batch goes on.

@@ -5,8 +5,16 @@
 //
 //   convert <TAB> source URL <TAB> input filter <TAB> filter options <TAB> export filter <TAB> target URL
 //
-// with "ok" or "failed" (the document could not be read or written). An empty export filter means
-// the PDF export of the document's kind. Before the first request it says "ready"; when LibreOffice
+// with "ok" or "failed" (the request is not right, or the document could not be read or written).
+// An empty export filter means the PDF export of the document's kind. A request for a PDF may have
+// settings of that export after the target URL, each a field of its own:
+//
+//   <TAB> PageRange=2-5,8 <TAB> Quality=80 <TAB> ExportBookmarks=false
+//
+// pdfSettings below has those we take. An unknown or repeated name, a value that does not fit, or
+// settings for a filter that is not a PDF export are "failed" before the document is read.
+//
+// Before the first request it says "ready"; when LibreOffice
 // is gone it says "gone <TAB> code" and exits. At the end of its input it closes LibreOffice.
 //
 // It runs in the process group its parent gave it, with LibreOffice inside the same group, so that
@@ -37,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +53,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <iostream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -214,6 +224,105 @@
     return {};
 }
 
+enum class SettingKind { Flag, Number, Pages };
+
+// A setting of LibreOffice's PDF export, under LibreOffice's name for it. Only numbers have limits.
+struct PdfSetting {
+    const char *name;
+    SettingKind kind;
+    sal_Int32 lowest = 0;
+    sal_Int32 highest = 0;
+};
+
+// The settings a request may choose. LibreOffice ignores a name or a type it does not expect, so
+// a mistake in a request has to be found here: it would get the default PDF and an "ok".
+const PdfSetting pdfSettings[] = {
+    {"PageRange", SettingKind::Pages},
+    {"Quality", SettingKind::Number, 1, 100},
+    {"UseLosslessCompression", SettingKind::Flag},
+    {"ReduceImageResolution", SettingKind::Flag},
+    {"MaxImageResolution", SettingKind::Number, 75, 1200},
+    {"ExportBookmarks", SettingKind::Flag},
+    {"ExportNotes", SettingKind::Flag},
+    {"UseTaggedPDF", SettingKind::Flag},
+};
+
+bool readNumber(const std::string &text, sal_Int32 &number)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Pages count from 1: "3", "2-5", "7-" or "-4", or several of these with commas between them.
+bool isPageRange(const std::string &text)
+{
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const std::string::size_type comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::string::size_type dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        if (first.empty() && last.empty())
+            return false;
+        sal_Int32 from = 1;
+        sal_Int32 to = SAL_MAX_INT32;
+        if (!first.empty() && !readNumber(first, from))
+            return false;
+        if (!last.empty() && !readNumber(last, to))
+            return false;
+        if (from < 1 || to < from)
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The text of a setting as the type LibreOffice expects for it; false when it does not fit.
+bool readSetting(const PdfSetting &setting, const std::string &text, uno::Any &value)
+{
+    switch (setting.kind) {
+    case SettingKind::Flag:
+        value = uno::Any(text == "true");
+        return text == "true" || text == "false";
+    case SettingKind::Number: {
+        sal_Int32 number = 0;
+        if (!readNumber(text, number) || number < setting.lowest || number > setting.highest)
+            return false;
+        value = uno::Any(number);
+        return true;
+    }
+    case SettingKind::Pages:
+        value = uno::Any(fromUtf8(text));
+        return isPageRange(text);
+    }
+    return false;
+}
+
+// The settings that follow the target URL in a request; no value when one of them is not right.
+std::optional<std::vector<beans::PropertyValue>> readPdfSettings(const std::vector<std::string> &fields)
+{
+    std::vector<beans::PropertyValue> settings;
+    for (std::size_t i = 6; i < fields.size(); ++i) {
+        const std::string::size_type equals = fields[i].find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const std::string name = fields[i].substr(0, equals);
+        const PdfSetting *setting = std::find_if(std::begin(pdfSettings), std::end(pdfSettings),
+                                                 [&](const PdfSetting &known) { return name == known.name; });
+        uno::Any value;
+        if (setting == std::end(pdfSettings) || !readSetting(*setting, fields[i].substr(equals + 1), value))
+            return std::nullopt;
+        for (const beans::PropertyValue &earlier : settings) {
+            if (earlier.Name.equalsAscii(setting->name))
+                return std::nullopt;
+        }
+        settings.push_back(property(setting->name, value));
+    }
+    return settings;
+}
+
 void close(const uno::Reference<lang::XComponent> &document)
 {
     if (!document.is())
@@ -236,6 +345,12 @@
     const OUString filterOptions = fromUtf8(fields[3]);
     OUString exportFilter = fromUtf8(fields[4]);
     const OUString target = fromUtf8(fields[5]);
+    const std::optional<std::vector<beans::PropertyValue>> settings = readPdfSettings(fields);
+    // Reading a long document takes minutes: not for a request that cannot be met.
+    if (!settings)
+        return false;
+    if (!settings->empty() && !exportFilter.isEmpty() && !exportFilter.endsWith("_pdf_Export"))
+        return false;
 
     std::vector<beans::PropertyValue> load{
         property("Hidden", uno::Any(true)),
@@ -262,9 +377,16 @@
             close(document);
             return false;
         }
-        const beans::PropertyValue store[] = {property("FilterName", uno::Any(exportFilter)),
-                                              property("Overwrite", uno::Any(true))};
-        storable->storeToURL(target, uno::Sequence<beans::PropertyValue>(store, 2));
+        std::vector<beans::PropertyValue> store{
+            property("FilterName", uno::Any(exportFilter)),
+            property("Overwrite", uno::Any(true)),
+        };
+        if (!settings->empty()) {
+            const uno::Sequence<beans::PropertyValue> data(settings->data(), sal_Int32(settings->size()));
+            store.push_back(property("FilterData", uno::Any(data)));
+        }
+        storable->storeToURL(
+            target, uno::Sequence<beans::PropertyValue>(store.data(), sal_Int32(store.size())));
     } catch (const lang::DisposedException &) {
         gone();
     } catch (const uno::RuntimeException &) {
@@ -394,7 +516,7 @@
     while (std::getline(std::cin, line)) {
         busy = true;
         const std::vector<std::string> fields = split(line);
-        if (fields.size() != 6 || fields[0] != "convert") {
+        if (fields.size() < 6 || fields[0] != "convert") {
             say("failed");
             continue;
         }
